A program has too little say over the tick marks of a track bar. A bar created with TBS_TOP, or with TBS_LEFT when it is vertical, still shows its marks below or to the right. TBM_SETTICFREQ has no effect on the spacing, so a bar from 0 to 100 cannot be given a mark at every tenth position. Both should work as programs written for the system's track bar expect, because the marks are what a user reads the scale from. Bars that use neither should look as they do today.

The tick marks are configured in one place, when OnCreatingWindow builds the QSlider. The expression passed to setTickPosition knows three outcomes: NoTicks for TBS_NOTICKS, TicksBothSides for TBS_BOTH, and TicksBelow for everything else. A style that asks for the marks on the opposite side therefore lands in the last branch and is silently ignored. The spacing is not set there at all, so the slider keeps Qt's default tick interval of 0, which leaves the choice to Qt.

The spacing cannot be corrected later through a message either. The switch in DefWindowProc ends with TBM_GETLINESIZE, and any number without a case goes on to CWnd::DefWindowProc. That general window handling probably knows nothing of a slider, so TBM_SETTICFREQ is lost. This is awkward because the comment at the top of the file promises that messages are carried out on the Qt widget, and the tick frequency is a normal part of setting up a track bar.

Two inputs show the difference. A horizontal bar created with the bit 0x0004, which is TBS_TOP, has neither TBS_NOTICKS nor TBS_BOTH, so today it gets TicksBelow; with the new helper tickPosition it gets TicksAbove. Sending message WM_USER + 20, which is 1044, with wParam 10 to a bar with the initial range 0 to 100 changes nothing today. With a case of its own it calls setTickInterval(10), so the marks stand at 0, 10, 20 and so on up to 100, which makes 11 of them.

I handle the spacing as a message and do not add a method to the class. A new method would need a declaration in the class header, while a message already has a route: SendMessage on the window reaches DefWindowProc, and the other track bar settings are made in the same way. It also lets code that sends TBM_SETTICFREQ directly work without being rewritten. The side belongs to the creation style, so it stays in OnCreatingWindow. A third condition nested in the existing conditional expression would be hard to read, so I move the decision into tickPosition with plain early returns.

The order of the tests matters. TBS_NOTICKS must still win over every other tick style, and TBS_BOTH must win over the one-sided style, because that is how the present expression ranks the first two. Only a bar with neither of them reaches the test of the new bit. For a vertical bar I return TicksLeft and TicksRight. In Qt these have the same values as TicksAbove and TicksBelow, so a vertical bar without the new bit keeps the marks it has now, and the code says which side is meant.

I still have to check whether the framework's style header declares the system's names for this style and this message. If I declared the same names in the unnamed namespace and the header had them too, every use would be ambiguous. I therefore give the two numbers local names, ticksAboveStyle and ticFrequencyMessage, and put the system's names in comments beside them. The numbers themselves are fixed by the system.

A frequency of 0 needs a defined meaning. Qt treats a tick interval of 0 as automatic spacing, so passing 0 through restores the state of a fresh slider, and I state that in a comment. A frequency that does not divide the range is harmless, since the marks are counted from the minimum. The interval affects the drawing alone: the thumb can still rest between two marks. The message returns 0, like the other setters that have no previous value to report.

A test should create bars with the different style combinations and look at tickPosition of the QSlider inside them: the new bit alone, the new bit with TBS_VERT, with TBS_BOTH and with TBS_NOTICKS, and no tick style at all. For the spacing it should send 10 and expect tickInterval to be 10, then send 0 and expect 0. It should also confirm that TBM_GETPOS gives the same value before and after the frequency is set.

@@ -3,6 +3,9 @@
  * itself, and DefWindowProc carries them out on the Qt widget, so a message sent directly by other
  * code has the same effect as a method call. In the other direction, user actions on the slider
  * are translated by trackCode and sent by report to the parent as WM_HSCROLL or WM_VSCROLL.
+ *
+ * The side of the tick marks comes from the style at creation. Their spacing is set by message
+ * alone, with TBM_SETTICFREQ.
  */
 #include "platform/afx/ui/CSliderCtrl.h"
 
@@ -14,6 +17,25 @@
 #include <algorithm>
 
 namespace {
+
+// Two of the system's numbers for tick marks. The names are local ones, so that they cannot clash
+// with a declaration of the system's names in a header.
+constexpr DWORD ticksAboveStyle = 0x0004; // TBS_TOP, called TBS_LEFT for a vertical bar
+constexpr UINT ticFrequencyMessage = WM_USER + 20; // TBM_SETTICFREQ
+
+// The side of the bar on which the tick marks stand. TBS_NOTICKS wins over the other tick styles,
+// and TBS_BOTH over the choice of a single side.
+QSlider::TickPosition tickPosition(DWORD style)
+{
+    if (style & TBS_NOTICKS)
+        return QSlider::NoTicks;
+    if (style & TBS_BOTH)
+        return QSlider::TicksBothSides;
+    const bool vertical = (style & TBS_VERT) != 0;
+    if (style & ticksAboveStyle)
+        return vertical ? QSlider::TicksLeft : QSlider::TicksAbove;
+    return vertical ? QSlider::TicksRight : QSlider::TicksBelow;
+}
 
 UINT trackCode(int action)
 {
@@ -53,9 +75,9 @@
     // Five page steps of 20 cross this initial range; SetRange and SetPageSize replace the values.
     slider->setRange(0, 100);
     slider->setPageStep(20);
-    slider->setTickPosition((style & TBS_NOTICKS) ? QSlider::NoTicks
-            : (style & TBS_BOTH)                  ? QSlider::TicksBothSides
-                                                  : QSlider::TicksBelow);
+    // The tick interval stays 0 here, which lets Qt choose the spacing until TBM_SETTICFREQ
+    // sets one.
+    slider->setTickPosition(tickPosition(style));
     // With WS_TABSTOP the slider takes focus by Tab and by click, otherwise by click alone.
     slider->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     // The value has changed when the parent hears of it, so GetPos answers the new one.
@@ -201,6 +223,12 @@
     }
     case TBM_GETLINESIZE:
         return slider->singleStep();
+    case ticFrequencyMessage:
+        // One mark for every wParam positions, counted from the minimum. This affects the drawing
+        // alone: the thumb can still rest between two marks. A frequency of 0 gives the choice of
+        // the spacing back to Qt.
+        slider->setTickInterval(static_cast<int>(wParam));
+        return 0;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
